The terminal tests hardly cover sizes that are short in one direction only. The too-small notice is checked at 60x20 and 80x25, so no case fails if the width limit is ignored or off by a column. The sentence naming the needed size is checked for 60x20 at the start only. The status line is followed when the terminal shrinks to 80 columns, but not when it grows back. Cover a terminal one column or one row short, at the start and while running, check the complete notice wherever it is expected, and check that widening restores the full status line.

The notice says that the PC screen needs 80x26, which is two limits, one on columns and one on rows. The present checks exercise them unevenly. They expect the notice at 60x20, where both dimensions are short, and at 80x25, where only the rows are. There is no size with enough rows and too few columns.

The consequence is easiest to see with a front end that compares only the rows with 26. At 60x20 it shows the notice because 20 is below 26, and at 80x25 it shows it because 25 is below 26. The present expectations hold for that faulty front end. At 79x30 it would see 30 rows, find them sufficient and try to draw an 80-column screen in 79 columns. With the new check at that size the test waits for "This terminal is 79x30.", does not find it and fails. A limit that is wrong by a single column is caught in the same way, which 60 columns could never do.

There is a second unevenness in what is read. The lambda shows looks for one piece of text at a time, and "The PC screen needs 80x26." is asked for only after the 60x20 start. After the resize to 80x25, and during the long work, only the sentence with the current size is checked. A notice that lost its second sentence on a redraw would pass, although that sentence is the one that tells the user what to do.

I want the whole notice to be one question, so I put it into a file-level helper, NoticeShows, beside StatusShows. It takes the width and height, builds the first sentence from them and requires both sentences in the same capture. Keeping the lambda and repeating two expectations at each size would also work, but the lambda is local to one test, and the long-work test already carries its own copy of the search. Looking for both sentences in one capture is also stricter than two separate waits, which could be satisfied by two different moments.

The long-work test limits its wait to 2000 milliseconds, because its checks have to finish before the work does. The helper therefore takes a timeout, with five seconds as the default, the same default that WaitUntil has. The long-work test passes its 2000 milliseconds through, so its time budget is unchanged and it merely asks for the second sentence as well.

Starting small and becoming small are probably different paths in the front end: one is the first drawing, the other the reaction to a resize. I want the one-sided sizes on both. For the start I use a parameterized test with two sizes, 79x40 and 160x25. The spare room in the other direction is deliberate. Both have more cells than 80x26, which is 2080: 79x40 has 3160 and 160x25 has 4000. A check that weighed the total area instead of each dimension would accept them wrongly, and the test would show it.

Each of those starts is followed by a resize to exactly 80x26, the smallest size the notice itself calls sufficient. There the test expects the PC screen in sixteen colours, the status line with "A: disk 1/3" and the cursor at 19 9, counted from 0. These are the things the existing too-small test already expects after its own resizes, so I am not assuming new behaviour. For the running case I add 79x30 between 80x25 and 100x30 in that test. The terminal thus goes from one notice straight to another, and the size in the text has to follow.

The status line has a similar one-way check. After the resize to 80x26 the test expects the short hotkeys and a drive text cut at " D: demo.im", and then it ends. If the front end kept the shortened text once it had been cut, nothing would notice. I resize to 160x30 again and expect the complete drives text and the long hotkeys "Ctrl-F4/^]D next disk  Ctrl-F3/^]O open A:  ^C break". The PC screen is compared once more there, since the same resize redraws it too.

Timing needs some care, because a resize reaches the program asynchronously. Every new check on text goes through a wait: NoticeShows, StatusShows or ShowsScreen. The cursor position is read directly, as the existing test does after 100x30, but only after the screen and the status line have both been seen. On failure the expectations for the notice print the captured pane, so a wrong number can be read off the output.

I considered sending hotkeys while the notice is up, to see whether the drive reacts behind it. Whether it should is a question of intent that I would have to check first, so I leave it out. What I add rests on what the notice states and on what the tests already expect at neighbouring sizes, and no existing check becomes weaker. The program itself needs no change.

@@ -23,6 +23,21 @@
 // Waits until row 26 holds text.
 bool StatusShows(DemoRun& demo, const std::string& text) {
   return WaitUntil([&] { return RowText(demo.Pane(), 26).find(text) != std::string::npos; });
+}
+
+// Waits until the pane holds the whole too-small notice for a terminal of this size. Looks through
+// the whole pane, as the notice need not stand on the row StatusShows reads.
+bool NoticeShows(DemoRun& demo, int width, int height,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const std::string size =
+      "This terminal is " + std::to_string(width) + "x" + std::to_string(height) + ".";
+  return WaitUntil(
+      [&] {
+        const std::string pane = demo.session().Capture(false);
+        return pane.find(size) != std::string::npos &&
+               pane.find("The PC screen needs 80x26.") != std::string::npos;
+      },
+      timeout);
 }
 
 // The alternateScreen text is what tmux must answer for alternate_on; vt100 has no alternate
@@ -117,17 +132,19 @@
   // rfind from position 0 asks whether the row begins with this text.
   EXPECT_EQ(RowText(demo.Pane(), 26).rfind(" A: disk 1/3  C: demo.img partition 1  D: demo.im", 0), 0u)
       << RowText(demo.Pane(), 26);
+
+  // Widened again, the line must get back what the 80 columns had cut.
+  demo.session().Resize(160, 30);
+  EXPECT_TRUE(StatusShows(demo, drives)) << RowText(demo.Pane(), 26);
+  EXPECT_TRUE(StatusShows(demo, "Ctrl-F4/^]D next disk  Ctrl-F3/^]O open A:  ^C break"))
+      << RowText(demo.Pane(), 26);
+  EXPECT_TRUE(demo.ShowsScreen(ColourDepth::Sixteen));
 }
 
 TEST(TerminalFrontEnd, TooSmallTerminalShowsANoticeUntilEnlarged) {
   DemoRun demo(MakeSetup("tmux-256color", 60, 20));
   ASSERT_TRUE(demo.WaitReady()) << demo.Errors();
-  // Looks through the whole pane, as the notice need not stand on the row StatusShows reads.
-  auto shows = [&](const std::string& text) {
-    return WaitUntil([&] { return demo.session().Capture(false).find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(shows("This terminal is 60x20.")) << demo.session().Capture(false);
-  EXPECT_TRUE(shows("The PC screen needs 80x26."));
+  EXPECT_TRUE(NoticeShows(demo, 60, 20)) << demo.session().Capture(false);
 
   demo.session().Resize(80, 26);
   EXPECT_TRUE(demo.ShowsScreen(ColourDepth::Sixteen));
@@ -136,11 +153,40 @@
   // One row short: the PC screen itself would fit, but not the status line, so the notice must
   // come back.
   demo.session().Resize(80, 25);
-  EXPECT_TRUE(shows("This terminal is 80x25.")) << demo.session().Capture(false);
+  EXPECT_TRUE(NoticeShows(demo, 80, 25)) << demo.session().Capture(false);
+  // One column short with rows to spare: the notice must stay and name the new size.
+  demo.session().Resize(79, 30);
+  EXPECT_TRUE(NoticeShows(demo, 79, 30)) << demo.session().Capture(false);
   demo.session().Resize(100, 30);
   EXPECT_TRUE(demo.ShowsScreen(ColourDepth::Sixteen));
   EXPECT_EQ(demo.session().Format("#{cursor_y} #{cursor_x}"), "19 9");
 }
+
+// Sizes short by one in one direction, with room to spare in the other.
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class SmallTerminal : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SmallTerminal, StartsWithTheNoticeAndShowsTheScreenOnceLargeEnough) {
+  const SizeCase& size = GetParam();
+  DemoRun demo(MakeSetup("tmux-256color", size.width, size.height));
+  ASSERT_TRUE(demo.WaitReady()) << demo.Errors();
+  EXPECT_TRUE(NoticeShows(demo, size.width, size.height)) << demo.session().Capture(false);
+
+  // Exactly the size that the notice asks for must do.
+  demo.session().Resize(80, 26);
+  EXPECT_TRUE(demo.ShowsScreen(ColourDepth::Sixteen));
+  EXPECT_TRUE(StatusShows(demo, "A: disk 1/3")) << RowText(demo.Pane(), 26);
+  EXPECT_EQ(demo.session().Format("#{cursor_y} #{cursor_x}"), "19 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
+                         testing::Values(SizeCase{"OneColumnShort", 79, 40}, SizeCase{"OneRowShort", 160, 25}),
+                         [](const testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
 
 // Long work asks PollNow only: a resize is drawn at once, keys wait for it.
 TEST(TerminalFrontEnd, RedrawsOnResizeDuringLongWork) {
@@ -153,9 +199,7 @@
   ASSERT_TRUE(demo.WaitLog(1));
   demo.session().Resize(60, 20);
   // The two waits may take 2 s and 1 s at most, which keeps both checks within the 4 s of work.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return demo.session().Capture(false).find("This terminal is 60x20.") != std::string::npos; },
-      std::chrono::milliseconds(2000)))
+  EXPECT_TRUE(NoticeShows(demo, 60, 20, std::chrono::milliseconds(2000)))
       << demo.session().Capture(false);
   demo.session().Resize(80, 26);
   // These words stand in the first row of the PC screen and not in the notice, so finding them
